Copying works only for rooms today. To try a variant of a design or start a similar project, a client must rebuild it piece by piece. Room copies also keep the wall ids of the source room, and their design images still name the source design.

Please offer POST /api/Projects/CopyRoomDesign (RoomDesignId, Title), answering with the new design, and POST /api/Projects/CopyProject (ProjectId, ProjectName), answering with the new project. Both are limited to projects the signed-in user may see. Copied walls, designs and product lines need fresh ids, and copied images must name their own design. Picture files stay shared.

CopyRoom is the one copying route in the design-saving code. It takes a value copy of the stored room, gives the room, its designs and their product lines new ids, and points the parent ids in walls, designs and lines at the new records. All of that renumbering sits inline in the handler, so nothing else can use it. A client that wants a second version of one design, or a new project based on an old one, has to create the parts one at a time.

The inline code also misses two things. For walls it writes only CustomerRoomId and leaves WallId as it was. UpdateCustomerRoom, however, counts wall ids across all rooms of all projects before it numbers a new wall, so wall ids are clearly meant to be unique across the whole collection. For designs it handles CustomerRoomProducts but never touches RoomDesignImages, although AddDesignImage writes a RoomDesignId into each image record.

An example shows both effects. Suppose the source room has walls 11 and 12, where 12 is the highest wall id, and one design with id 9, the highest design id, holding one image. Under the present lines CopyRoom produces design 10, but the copied walls are still 11 and 12, and the copied image still says RoomDesignId 9. Under the new lines the walls become 13 and 14, the design is still 10, and the image says 10.

Two more copying routes written in the same inline manner would give me three versions of the same renumbering, each able to forget a different list. I therefore want the renumbering in two small functions, one for a design and one for a room that calls the design function for each of its designs. CopyRoom then becomes their first user, and the two gaps close for every kind of copy at once.

The ids need some care. Each counter comes from a scan of the whole Projects collection, and the copy is not part of that collection until the end. Scanning again for each design inside the copy would return the same number every time. So I read the four counters once into a small struct, FreeIds, and pass it by reference, so that the functions count up as they hand ids out. A project with three rooms then gets three consecutive room ids, and its walls, designs and lines each continue one sequence across those rooms.

The wall count exists today only inside UpdateCustomerRoom, so it becomes NextWallId beside NextDesignId. It keeps the same rules: a room without a wall array is passed over, and a wall without a usable WallId counts as 0. With 12 as the highest id, UpdateCustomerRoom still gives 13 to the first wall sent without an id.

Copying a design needs both the design and the room that receives the copy. The present FindDesign returns only the design and is defined further down, next to the picture code. RemoveRoomDesign repeats the same search by hand, precisely because it needs the containing array. I let FindDesign return the room and the design as a pair, as FindRoom already does with project and room, and place it after FindRoom. RemoveRoomDesign can then use it too. It still erases the first visible match and still answers 404 with "Design not found." when there is none.

CopyRoomDesign puts the new design into the room of its source. A target room parameter would be possible, but the positions of the products probably only make sense between the walls they were placed for, so I leave that out. The title is taken as sent, and a missing one becomes empty text. The copy gets its own creation date and creator, its ModifyDate equals its CreateDate, and ModifyNr and ModifierId are dropped. UpdateRoomDesign reads a missing ModifyNr as 0, so the first save of the copy gives it 1.

For CopyProject I consider calling NewProject and then moving rooms into the result. That function takes only a name, a description, a customer and an address, so any other member of the source project would be lost. Starting from a value copy, as CopyRoom does, keeps them all. I then overwrite what must differ: the id, the code derived from it, the name, the status, the creation date and the creator. Ids use the floor of 3001, so if 3005 is the highest project id, the copy is 3006 with code "P-3006". An empty name is refused with a 400 before anything is stored.

Rooms and designs can also carry a ProjectId. Within one project it stays correct, so the shared functions leave it alone and the result of CopyRoom does not gain a member there. CopyProject is the one place where the parent project changes, so that handler writes the new id into each copied room and design itself.

Only the object the user asks to copy is stamped with a new date and creator. CopyRoom already works that way: the room gets both, while the designs inside keep theirs. I follow the same rule for projects. Members such as an agreement mark on a design also travel along, as they do in a room copy today, and any other list inside a room is copied as it stands.

An image record holds an ImageUrl that names a stored file, and copies keep that URL. Duplicating the picture bytes would enlarge the state for no visible gain. The consequence is that a later upload under the same file id shows in the source and in the copy, which is already so for copied rooms. Walls that share an id because of earlier room copies are not renumbered either; only new copies are affected. It still has to be checked whether a client stores wall ids anywhere else, for instance in product lines, because such a reference would name the source wall.

Lifetimes matter in all three handlers, since the source lives in an array that push_back may reallocate. Each handler works on its own value, appends it last and never reads the source afterwards. Access comes from the lookups: OwnProject and FindDesign both answer for visible projects only. The server already calls RegisterProjectEndpoints, and that function registers the copying routes, so nothing outside has to change.

A test should copy a room with two walls and a design with an image, and check that the wall ids are new and that the image names the new design. For a project with two rooms, it should check that no room, wall, design or line id occurs twice in the collection, that each ProjectId inside is the new one, and that the source is unchanged. It should also cover an unknown design id giving 404, an empty ProjectName giving 400, and RemoveRoomDesign removing just the design it is asked for.

@@ -5,7 +5,8 @@
  * apply Sees to the signed-in user, edits the stored JSON in place, calls Changed and answers with
  * the result. Rooms sit inside projects and designs inside rooms, so their new ids come from
  * scanning the whole Projects collection. RegisterProjectEndpoints also adds the design-saving
- * routes; RegisterRoomSaveEndpoints needs its own call.
+ * routes and those that copy a design, a room or a project; RegisterRoomSaveEndpoints needs its
+ * own call.
  */
 #include "tools/devserver/Projects.h"
 
@@ -129,6 +130,18 @@
     long long next = 1;
     for (auto& project : projects)
         for (auto& room : Rooms(project)) next = std::max(next, NextId(Designs(room)));
+    return next;
+}
+
+// Wall ids too are counted across all rooms of all projects. A wall without a usable id counts as 0
+// and does not raise the result, and a room without a wall list is passed over unchanged.
+long long NextWallId(json& projects) {
+    long long next = 1;
+    for (auto& project : projects)
+        for (auto& room : Rooms(project))
+            if (room.contains("CustomerRoomWalls") && room["CustomerRoomWalls"].is_array())
+                for (auto& wall : room["CustomerRoomWalls"])
+                    next = std::max(next, NumberMember(wall, "WallId").value_or(0) + 1);
     return next;
 }
 
@@ -249,6 +262,20 @@
     return {nullptr, nullptr};
 }
 
+// A design by id, with the room that holds it.
+std::pair<json*, json*> FindDesign(ApiCall& call, long long designId) {
+    // Both are null for an unknown design and for one in a project the user may not see, so callers
+    // test design alone. The pointers lead into the stored arrays, so adding or removing designs of
+    // that room may invalidate the second one.
+    for (auto& project : call.Collection("Projects")) {
+        if (!Sees(call, project)) continue;
+        for (auto& room : Rooms(project))
+            for (auto& design : Designs(room))
+                if (NumberMember(design, "Id") == designId) return {&room, &design};
+    }
+    return {nullptr, nullptr};
+}
+
 long long TailId(const HttpRequest& request, std::string_view prefix) {
     auto tail = PathTail(request, prefix);
     // end is set just when there is text to parse; the test below checks for missing or empty text
@@ -261,7 +288,7 @@
 }
 
 
-// ---- Saving a design and copying a room ----
+// ---- Saving a design ----
 
 long long NextProductLineId(json& projects) {
     // Spans all designs of all projects, so a new line id clashes with no stored one. A line
@@ -315,6 +342,109 @@
         call.Changed();
         return Ok(*design);
     });
+}
+
+// ---- Copying designs, rooms and projects ----
+
+// The next free ids of everything below a project. They are read from the whole collection once,
+// before a copy joins it, and counted up as the functions below hand them out: a second scan would
+// not know the ids already given to the unfinished copy.
+struct FreeIds {
+    explicit FreeIds(json& projects)
+        : room(NextRoomId(projects)),
+          wall(NextWallId(projects)),
+          design(NextDesignId(projects)),
+          line(NextProductLineId(projects)) {}
+
+    long long room;
+    long long wall;
+    long long design;
+    long long line;
+};
+
+// Turns a copied design into one of its own: new ids for the design and its product lines, and
+// parent ids that lead to the copy. If the highest design id is 9, two designs get 10 and 11. The
+// images keep their ImageUrl, so source and copy share the stored picture.
+void RenumberDesign(json& design, const json& roomId, FreeIds& next) {
+    design["Id"] = next.design++;
+    design["CustomerRoomId"] = roomId;
+    if (design["CustomerRoomProducts"].is_array())
+        for (auto& line : design["CustomerRoomProducts"]) {
+            line["Id"] = next.line++;
+            line["RoomDesignId"] = design["Id"];
+        }
+    auto images = design.find("RoomDesignImages");
+    if (images != design.end() && images->is_array())
+        for (auto& image : *images)
+            if (image.is_object()) image["RoomDesignId"] = design["Id"];
+}
+
+// The same for a copied room with its walls and designs. ProjectId is left alone, since only a copy
+// of a whole project changes it.
+void RenumberRoom(json& room, FreeIds& next) {
+    room["Id"] = next.room++;
+    for (auto& wall : room["CustomerRoomWalls"]) {
+        wall["WallId"] = next.wall++;
+        wall["CustomerRoomId"] = room["Id"];
+    }
+    for (auto& design : Designs(room)) RenumberDesign(design, room["Id"], next);
+}
+
+// Marks a copy as made now by the signed-in user. Only the object that was asked for is marked;
+// what lies inside it keeps its dates and creators.
+void StampCopy(const ApiCall& call, json& copy) {
+    copy["CreateDate"] = Now();
+    copy["CreatorId"] = UserId(call);
+}
+
+void RegisterCopyEndpoints(ApiRoutes& api) {
+    // A new design in the same room with the design's products and images, under the new title.
+    api.Post("/api/Projects/CopyRoomDesign", [](ApiCall& call) {
+        json body = call.JsonBody();
+        auto [room, source] = FindDesign(call, RequiredNumber(body, "RoomDesignId"));
+        if (!source) throw ApiError(404, "Design not found.");
+        // A copy by value, since source may dangle once push_back below moves the array.
+        json design = *source;
+        FreeIds next(call.Collection("Projects"));
+        RenumberDesign(design, (*room)["Id"], next);
+        design["Title"] = TextMember(body, "Title");
+        StampCopy(call, design);
+        // As in a design just added, the two dates agree; the count of changes starts afresh.
+        design["ModifyDate"] = design["CreateDate"];
+        design.erase("ModifyNr");
+        design.erase("ModifierId");
+        Designs(*room).push_back(design);
+        call.Changed();
+        return Ok(design);
+    });
+
+    // A new project with all rooms of the source, for the same customer and address.
+    api.Post("/api/Projects/CopyProject", [](ApiCall& call) {
+        json body = call.JsonBody();
+        const json& source = OwnProject(call, RequiredNumber(body, "ProjectId"));
+        const std::string name = TextMember(body, "ProjectName");
+        if (name.empty()) throw ApiError(400, "The project name is required.");
+        auto& projects = call.Collection("Projects");
+        // Starts from the source rather than from NewProject, so members which that function does
+        // not know are kept. source must not be used after push_back below.
+        json project = source;
+        const long long id = NextId(projects, 3001);
+        project["Id"] = id;
+        project["ProjectCode"] = "P-" + std::to_string(id);
+        project["ProjectName"] = name;
+        project["ProjectStatusId"] = 1;
+        StampCopy(call, project);
+        for (const char* key : {"ModifyNr", "ModifyDate", "ModifierId"}) project.erase(key);
+        FreeIds next(projects);
+        for (auto& room : Rooms(project)) {
+            RenumberRoom(room, next);
+            room["ProjectId"] = id;
+            for (auto& design : Designs(room)) design["ProjectId"] = id;
+        }
+        projects.push_back(project);
+        call.Changed();
+        return Ok(project);
+    });
 
     // A new room of the same project with the room's walls and designs, under the new name.
     api.Post("/api/Projects/CopyRoom", [](ApiCall& call) {
@@ -328,26 +458,10 @@
         // Works on a copy: the original must stay as it is, and source may dangle once push_back
         // below moves the array.
         json room = *source;
-        room["Id"] = NextRoomId(call.Collection("Projects"));
+        FreeIds next(call.Collection("Projects"));
+        RenumberRoom(room, next);
         room["Description"] = TextMember(body, "description");
-        room["CreateDate"] = Now();
-        room["CreatorId"] = UserId(call);
-        // Taken before the copy joins the project, then counted up here: if the highest design id
-        // is 9, a room with two designs gets 10 and 11. The parent ids in walls, designs and lines
-        // are rewritten as well, or the copies would still point at the source room and its
-        // designs.
-        long long designId = NextDesignId(call.Collection("Projects"));
-        long long lineId = NextProductLineId(call.Collection("Projects"));
-        for (auto& wall : room["CustomerRoomWalls"]) wall["CustomerRoomId"] = room["Id"];
-        for (auto& design : Designs(room)) {
-            design["Id"] = designId++;
-            design["CustomerRoomId"] = room["Id"];
-            if (design["CustomerRoomProducts"].is_array())
-                for (auto& line : design["CustomerRoomProducts"]) {
-                    line["Id"] = lineId++;
-                    line["RoomDesignId"] = design["Id"];
-                }
-        }
+        StampCopy(call, room);
         Rooms(project).push_back(room);
         call.Changed();
         return Ok(project);
@@ -547,22 +661,15 @@
 
     api.Get("/api/Projects/RemoveRoomDesign/*", [](ApiCall& call) {
         const long long id = TailId(call.Request(), "/api/Projects/RemoveRoomDesign/");
-        for (auto& project : call.Collection("Projects")) {
-            if (!Sees(call, project)) continue;
-            for (auto& room : Rooms(project)) {
-                // Searches by hand instead of through FindDesign because erasing needs the array
-                // that holds the design, not just the design. The iterator is invalid after the
-                // erase, and the handler returns without using it again.
-                json& designs = Designs(room);
-                auto it = std::find_if(designs.begin(), designs.end(),
-                                       [id](const json& d) { return NumberMember(d, "Id") == id; });
-                if (it == designs.end()) continue;
-                designs.erase(it);
-                call.Changed();
-                return Ok(true);
-            }
-        }
-        throw ApiError(404, "Design not found.");
+        auto [room, design] = FindDesign(call, id);
+        if (!design) throw ApiError(404, "Design not found.");
+        // Erasing needs the array that holds the design, which the room gives. The search cannot
+        // fail here, and design is not used after the erase, which invalidates it.
+        json& designs = Designs(*room);
+        designs.erase(std::find_if(designs.begin(), designs.end(),
+                                   [id](const json& d) { return NumberMember(d, "Id") == id; }));
+        call.Changed();
+        return Ok(true);
     });
 
     // The signed-in user's proposals, oldest first.
@@ -575,6 +682,7 @@
     });
 
     RegisterDesignSaveEndpoints(api);
+    RegisterCopyEndpoints(api);
 }
 
 namespace {
@@ -626,17 +734,6 @@
     return out;
 }
 
-// Null for an unknown design and for one in a project the user may not see. The pointer leads into
-// the stored array, so adding or removing designs of that room may invalidate it.
-json* FindDesign(ApiCall& call, long long designId) {
-    for (auto& project : call.Collection("Projects"))
-        if (Sees(call, project))
-            for (auto& room : Rooms(project))
-                for (auto& design : Designs(room))
-                    if (NumberMember(design, "Id") == designId) return &design;
-    return nullptr;
-}
-
 }  // namespace
 
 // Saving a room's walls, design images and their stored picture bytes ("Files": one
@@ -648,11 +745,7 @@
         if (!room) throw ApiError(404, "Room not found.");
         // Wall ids are counted across all rooms of all projects. With 12 as the highest, the first
         // wall sent without an id, or with id 0, becomes 13; a wall with another id keeps it.
-        long long nextWall = 1;
-        for (auto& p : call.Collection("Projects"))
-            for (auto& r : Rooms(p))
-                if (r.contains("CustomerRoomWalls") && r["CustomerRoomWalls"].is_array())
-                    for (auto& w : r["CustomerRoomWalls"]) nextWall = std::max(nextWall, NumberMember(w, "WallId").value_or(0) + 1);
+        long long nextWall = NextWallId(call.Collection("Projects"));
         // The walls sent replace the stored ones as a whole, so a wall left out is gone, and a
         // missing list clears them all.
         json walls = json::array();
@@ -674,7 +767,7 @@
 
     api.Post("/api/Projects/AddDesignImage", [](ApiCall& call) {
         json body = call.JsonBody();
-        json* design = FindDesign(call, RequiredNumber(body, "RoomDesignId"));
+        auto [room, design] = FindDesign(call, RequiredNumber(body, "RoomDesignId"));
         if (!design) throw ApiError(404, "Design not found.");
         // The record is made before any picture exists, which fixes the id for the image's URL.
         // The client sends the bytes to UploadContent under the id returned here, and until then
